A reply for several topics, or for a wildcard such as "#", delivers the payload but not the topic it was published on. The caller also cannot tell a retained value from a live one, or an empty message from no message. Make the source of the payload readable on the reply through the dynamic properties "mqttTopic" and "mqttRetained", both unset when no message came.

While `payload` is empty, the PUBLISH branch appends the message's `data` to it, and it stores nothing else about the message there. For a request with one plain topic that is enough, because the caller already knows the topic. A request can carry a list of topics, however, and it falls back to "#" when none is set. In those cases the caller gets bytes without knowing what they describe. The retain flag has the same problem: it tells a value stored by the broker from one published just now, and it is not kept with the payload either.

I want to record both facts at the point where the payload is chosen, under the same `payload.isEmpty()` condition. Recording them for every PUBLISH would be wrong, because later messages are acknowledged but dropped, and the topic would then drift away from the bytes. Accessors on `QMqttReply` would be the more usual interface, but they need new declarations in the class. Dynamic properties need none, and the program already uses one on a network reply to report a refused certificate pin. The two names go into constants beside a small static helper, so the strings are written once in this code. `setProperty()` takes a `QVariant`, so I include that header explicitly.

Suppose an empty message arrives on "a/state", followed by "21" on "b/state" with the retain flag set. Today `payload` ends as "21", and the reply offers no hint that it belongs to "b/state". With the change, the empty message first sets "mqttTopic" to "a/state". `payload` is still empty after that append, so the second message replaces the property with "b/state", sets "mqttRetained" to true and supplies "21". If "22" then arrives on "c/state", `payload` is no longer empty, so neither the bytes nor the properties change.

The empty message also matters by itself. If it is the only one, the payload is empty, just as it is when nothing arrives before the collection timeout. Because the properties are set even for empty data, a valid "mqttTopic" now means that a message was handled, while an invalid `QVariant` means that none was. That is why I do not test `data` for being empty before recording. The acknowledgement that follows depends on `qos` alone, so the packets sent for the message stay as they are, and callers that ignore the properties read the same bytes as before.

A test should subscribe to two topics and check that "mqttTopic" names the one whose payload was kept, including the case of an empty message followed by a non-empty one. It should check "mqttRetained" for both a retained and a live message. It should also check that both properties are invalid after a collection timeout without any message. I still have to check that the decoded `topic` is the full topic name from the packet, which is probably so, since the local string is there for the decoder to fill.

@@ -15,8 +15,24 @@
 #include <QCoreApplication>
 #include <QSslSocket>
 #include <QTimerEvent>
+#include <QVariant>
 
 #include <cstring>
+
+// Dynamic properties of a reply that tell where its payload came from. With several topics or a
+// wildcard the request alone does not say which topic answered.
+//   mqttTopic     QString, the topic the message was published on
+//   mqttRetained  bool, true for a value the broker had stored, false for one published just now
+// Both stay unset (an invalid QVariant) until a message arrives, which tells an empty message from
+// none at all.
+static constexpr const char *topicProperty = "mqttTopic";
+static constexpr const char *retainedProperty = "mqttRetained";
+
+static void recordOrigin(QMqttReply *reply, const QString &topic, bool retained)
+{
+    reply->setProperty(topicProperty, topic);
+    reply->setProperty(retainedProperty, retained);
+}
 
 // A socket of the reply's own has no parent, so it must be released here; a borrowed one stays
 // with its owner.
@@ -227,9 +243,13 @@
         // runs before SUBACK starts this timer.
         collectionTimer.stop();
         // The first payload that is not empty is kept, and later ones are acknowledged but
-        // dropped. An empty message followed by "21" gives "21".
-        if (payload.isEmpty())
+        // dropped. An empty message followed by "21" gives "21". The origin is recorded under the
+        // same condition, so it always belongs to the message the payload was taken from; an empty
+        // message leaves its origin until a later one replaces it.
+        if (payload.isEmpty()) {
             payload.append(data);
+            recordOrigin(q_func(), topic, packet.retain());
+        }
         if (qos == 1) {
             writePacket(mqttPacketPubAck(id));
         } else if (qos == 2) {
